The Hunspell checker reports correct text as misspelled when the writing differs from the dictionary entry in typography or word splitting. "don’t" with U+2019 fails against an ISO-8859-1 dictionary that lists "don't". So do words with decomposed accents or soft hyphens. "vis-à-vis" fails when "vis" is no entry by itself, even if the compound is listed, and "e.g." fails because its last period is lost. Such words should count as correct when the dictionary has them in plain typing, as a whole hyphenated compound, or with the period. Text accepted today must stay accepted, and real misspellings must still be rejected.

The present `check` walks the ranges from `text::wordRanges` and hands each one to `spell` as a buffer pointer and a length. The first rejected word makes the whole text misspelled. Each word therefore gets exactly one chance, in exactly the code units that the writer's editor produced, and without the characters next to it.

The first group of false alarms comes from the conversion to the dictionary's encoding. `spell` returns false when `ucnv_fromUChars` fails, and the STOP callback makes an unmappable character a failure. That is right for a word in a foreign script, but it also hits ordinary words as editors set them. U+2019 does not exist in ISO-8859-1, and neither does a combining acute accent, so "don’t" and a decomposed "café" are refused before Hunspell is asked. A soft hyphen is different: ISO-8859-1 can express it, so it reaches Hunspell as an extra byte inside the word, and the lookup most likely fails there.

The second group comes from the word splitting. The root locale's word breaks leave out punctuation between words, so a hyphenated compound arrives as separate parts and an abbreviation arrives without its last period. A dictionary that lists "vis-à-vis" or "e.g." never sees the entry it holds, because `spell` is only given "vis" or "e.g".

Take "don’t" with an ISO-8859-1 dictionary that lists "don't". Today the word has 5 UTF-16 units, the buffer gets 21 bytes, the conversion stops at U+2019 with a failure status, and `check` returns false. With the new code the first attempt fails in the same way. Then `plainForm` yields the same 5 units with U+0027 in the middle, the conversion succeeds, and Hunspell finds the entry, so `check` returns true.

For "vis-à-vis", the ranges are {0, 3}, {4, 1} and {6, 3}. Today `check` returns false at the first range if "vis" alone is not an entry. In the new code `compoundEnd` groups the three ranges, since exactly one hyphen stands in each gap. When a part is rejected, `acceptsCompound` asks for the range {0, 9}, which is the listed entry.

The order of attempts matters more than the forms themselves. I always try the text as written first, and turn to another form only after a rejection. A UTF-8 dictionary may hold U+2019 or a non-breaking hyphen in its own entries, and rewriting every word up front could lose those matches. With this order, whatever passes today passes at its first attempt, so the change can only turn a rejection into an acceptance.

A simpler idea is to replace the STOP callback with one that substitutes characters. I reject it, because a substitute byte says nothing about what the writer meant, and it would not help with soft hyphens, compounds or abbreviations. The callback stays as it is, and its failure now means that one form is rejected rather than the whole word.

`plainForm` does four things: it maps both apostrophes to U+0027, maps the joining hyphens to "-", drops U+00AD, and composes the result. I keep the dropped characters to the soft hyphen alone. `text::isDefaultIgnorable` would also cover zero-width joiners and non-joiners, which carry spelling in some scripts, and removing them could accept a word that is really written wrong.

Composition needs some care with hostile input. The toolkit documents that normalising a long run of combining marks takes quadratic time, and that `text::streamSafe` bounds such runs. I therefore make the text stream-safe before composing it. For ordinary words this step changes nothing, and a word with more than 30 marks in a row is hardly a dictionary entry anyway.

Hyphenated text needs a rule that keeps today's answers. "well-known" passes now when both parts are words, even if the dictionary has no such compound, so the parts are checked first and the whole only when one of them fails. The compound has to be handled as a unit, because going on from the failing part would not work. In "pied-à-terre", "pied" may pass by itself while "à" fails, and by then the start of the entry would already be behind us. A gap of more than one character, or one that is not a joining hyphen, ends the compound, so "this - that" stays two separate words.

The period is handled in `acceptsWord`, after the word without it has failed in both forms. The code looks at the single character after the range, with a length check first because the word may end the text. A misspelled last word such as "wrod." gets one more lookup with its period, and is still rejected unless the dictionary really lists that abbreviation. The same function serves whole compounds, so a compound that ends in a listed period works too.

The extra cost falls almost entirely on rejected text. A word accepted as written costs one conversion and one Hunspell lookup, as before, plus the comparison with its neighbour. The pieces are passed as `text::viewOf` views, which share the buffer of the local text and do not outlive `check`, so the common path makes no copies. A rejected word takes at most four lookups, and `encoded_` is still reused for all of them.

`spell` now takes a `Text` instead of a pointer and a length, because its input may be either a view of the original or a freshly built plain form. The buffer size, the converter reset and the treatment of a missing terminator stay the same. The public interface does not change either. `SpellChecker::check` promises true when no word is misspelled, and the new behaviour follows that promise more closely.

The tests should use a small ISO-8859-1 dictionary with "don't", "café", "vis-à-vis" and "e.g.", but without "vis" or "e.g". They should expect true for the U+2019 spelling, the decomposed accent, a soft hyphen inside a word, the compound with U+002D and with U+2011, and the abbreviation both in the middle and at the end of a text. They should also expect false for "vis" alone, for "e.g" without its period, for a compound with one wrong part that is not listed whole, and for a Cyrillic word. A UTF-8 dictionary whose entry itself contains U+2019 should pin down that the written form comes first.

@@ -4,7 +4,9 @@
  * stem into "-". `isSupported` and `createSpellChecker` resolve a tag back to a stem through
  * `stemFor`, which tries the direct spelling first and then scans the folder. Each checker
  * converts words to the dictionary's own encoding with an ICU converter set to stop on unmappable
- * characters, so such a word counts as misspelled.
+ * characters, so a form the encoding cannot express is rejected. A word rejected as written is
+ * tried again in its plain form (`plainForm`), then with the period after it, and a hyphenated
+ * compound with a rejected part is tried as one word.
  */
 #include "HunspellSpelling.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/IcuServices.h"
 #include "platform/Text.h"
@@ -89,11 +92,48 @@
     return hunspellEncoding;
 }
 
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The word as plain typing has it: U+2019 as "'", the hyphens U+2010 and U+2011 as "-", no soft
+// hyphens, and each accent composed with its letter. A word already in that form comes back equal.
+Text plainForm(const Text& word) {
+    Text plain;
+    for (int32_t at = 0; at < word.length(); ++at) {
+        const char16_t unit = word.charAt(at);
+        if (unit == kSoftHyphen) continue;
+        if (text::isApostrophe(unit)) {
+            plain.append(u'\'');
+        } else if (text::isJoiningHyphen(unit)) {
+            plain.append(u'-');
+        } else {
+            plain.append(unit);
+        }
+    }
+    // Stream-safe first, so that a hostile run of marks is not reordered in quadratic time.
+    return text::composed(text::streamSafe(plain));
+}
+
+// Whether one joining hyphen, and nothing else, stands between two neighbouring words.
+bool isHyphenJoined(const Text& text, const TextRange& left, const TextRange& right) {
+    return right.start == left.end() + 1 && text::isJoiningHyphen(text.charAt(left.end()));
+}
+
+// The index after the last word of the compound that starts at `words[first]`. "well-known" is a
+// compound of two words; a word with no hyphen after it ends its compound.
+std::size_t compoundEnd(const Text& text, const std::vector<TextRange>& words, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < words.size() && isHyphenJoined(text, words[end - 1], words[end])) ++end;
+    return end;
+}
+
 struct HunspellDeleter {
     void operator()(Hunhandle* handle) const { Hunspell_destroy(handle); }
 };
 
 // Hunspell checks one word in its dictionary's own encoding; the text is split into words first.
+// The word breaks drop hyphens and final periods, and editors set apostrophes and accents in ways
+// a dictionary may not hold, so a rejected word is tried in its other forms before it counts as
+// misspelled. The form as written always comes first: some dictionaries do hold it.
 class HunspellChecker : public SpellChecker {
   public:
     HunspellChecker(std::unique_ptr<Hunhandle, HunspellDeleter> hunspell, IcuServices::Converter converter,
@@ -107,25 +147,58 @@
         // checks as correct.
         const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
             icu::StringPiece(utf8Text.data(), static_cast<int32_t>(utf8Text.size())));
-        for (const TextRange& word : text::wordRanges(text)) {
-            if (!spell(text.getBuffer() + word.start, word.length)) return false;
+        const std::vector<TextRange> words = text::wordRanges(text);
+        for (std::size_t first = 0; first < words.size();) {
+            const std::size_t end = compoundEnd(text, words, first);
+            if (!acceptsCompound(text, words, first, end)) return false;
+            first = end;
         }
         return true;
     }
 
   private:
-    // A word the dictionary's encoding cannot express is not in the dictionary.
-    bool spell(const char16_t* word, int32_t length) {
+    // The compound of the words [first, end) is correct when each of its words is, or when the
+    // dictionary has it as a whole: "vis" may be no word where "vis-a-vis" is an entry.
+    bool acceptsCompound(const Text& text, const std::vector<TextRange>& words, std::size_t first,
+                         std::size_t end) {
+        std::size_t at = first;
+        while (at < end && acceptsWord(text, words[at])) ++at;
+        if (at == end) return true;
+        // A compound of one word has just been tried as a whole.
+        if (end - first == 1) return false;
+        const int32_t start = words[first].start;
+        return acceptsWord(text, TextRange{start, words[end - 1].end() - start});
+    }
+
+    // Tries the range by itself, then with a period that follows it: the word breaks give "e.g"
+    // for the entry "e.g.".
+    bool acceptsWord(const Text& text, const TextRange& range) {
+        if (spellAnyForm(text::viewOf(text, range))) return true;
+        if (range.end() >= text.length() || text.charAt(range.end()) != u'.') return false;
+        return spellAnyForm(text::viewOf(text, TextRange{range.start, range.length + 1}));
+    }
+
+    // Tries the word as written, then its plain form when that differs.
+    bool spellAnyForm(const Text& word) {
+        if (spell(word)) return true;
+        const Text plain = plainForm(word);
+        return plain != word && spell(plain);
+    }
+
+    // Looks up exactly this form. A form the dictionary's encoding cannot express is not in the
+    // dictionary.
+    bool spell(const Text& word) {
         // Allows 4 bytes per UTF-16 unit plus one for the terminator: a 5-unit word gets 21 bytes.
-        encoded_.resize(static_cast<std::size_t>(length) * 4 + 1);
+        encoded_.resize(static_cast<std::size_t>(word.length()) * 4 + 1);
         UErrorCode status = U_ZERO_ERROR;
         // Clears any state left by the previous conversion, including a failed one.
         ucnv_reset(converter_.get());
         int32_t size = ucnv_fromUChars(converter_.get(), encoded_.data(),
-                                       static_cast<int32_t>(encoded_.size()), word, length, &status);
+                                       static_cast<int32_t>(encoded_.size()), word.getBuffer(),
+                                       word.length(), &status);
         // With the STOP callback, an unmappable character sets a failure status. A not-terminated
-        // warning means no room was left for the NUL that `Hunspell_spell` needs. Both cases count
-        // as misspelled.
+        // warning means no room was left for the NUL that `Hunspell_spell` needs. Both cases
+        // reject this form only; the caller may have another to try.
         if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
         // Trims the buffer to the converted bytes, so `c_str` ends right after them.
         encoded_.resize(static_cast<std::size_t>(size));
@@ -135,7 +208,7 @@
     std::unique_ptr<Hunhandle, HunspellDeleter> hunspell_;
     IcuServices::Converter converter_;
     std::chrono::milliseconds delay_;
-    // Reused across calls to avoid allocating per word.
+    // Reused across calls to avoid allocating for each form tried.
     std::string encoded_;
 };
 
@@ -196,7 +269,7 @@
         IcuServices::get().openConverter(converterName(Hunspell_get_dic_encoding(hunspell.get())), status);
     if (U_FAILURE(status)) throw HelperError("dictionary operation failed");
     // Makes an unmappable character end the conversion with an error, rather than being replaced
-    // by a substitute.
+    // by a substitute, so the checker rejects that form and goes on to the word's plain form.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) throw HelperError("dictionary operation failed");
     return std::make_unique<HunspellChecker>(std::move(hunspell), std::move(converter), checkDelay_);
